The not-real placement test repeats itself where it should state only what differs. The pasted and the dropped reads each spell out the same clipboard step with its check, the signature of a way to read is written out in full in two places, and the helper that reads a text also contains the search for trunk R. The trunk and box matrices are compared one by one, although they are always wanted as a pair. Tidy this so that each way to read shows just its own step. Every present check, tolerance and failure text must stay.

The test reads the same part twice for each of three ways, once as kPart and once with "notreal" put ahead of it, and then compares where R and its box stand. That idea is simple, but the present code buries it. The two clipboard ways are five-line entries that differ in their label and in one call, and the fixture's read function does a table search in the middle of its own job.

The clearest duplication is in the table of reads. The "pasted" entry asserts that clipboard_put_text returns 1 and then calls PasteFromClipboard. The "dropped" entry makes the same assertion and then calls PasteCadClipboard(nullptr, 0). A reader has to compare both lambdas to see that only the last call differs. If the clipboard step ever changes, both copies have to change together.

The type std::function<void(XView&, const std::string&)> is also written twice, once as the parameter of read and once as a member of the table's struct. It is the central notion of this test, a way for a text to reach a view, so it deserves a name. I call it ReadWay and use it in both places, and also as the result type of the helper that builds the clipboard ways.

For the clipboard ways I want a small function, from_clipboard, that receives just the view's own step and returns a ReadWay. A plain helper that puts the text on the clipboard would be the obvious alternative, but it handles the assertion worse. ASSERT_EQ returns only from the function it stands in, so after a failure inside such a helper the calling lambda would go on and paste anyway, unless each caller added another macro. That would replace one repeated line with another.

When from_clipboard returns a lambda that holds both the assertion and the call, the control flow is exactly today's. Suppose the text were empty: clipboard_put_text then returns 0, the assertion fails, and the lambda returns before the view takes anything. That holds for the present "pasted" entry and for the new one alike. With kPart the text is not empty, so a successful put gives 1 and the view's step runs next. The lambda captures the step by value, because the function object outlives the call to from_clipboard and a reference to its parameter would dangle.

The search for R moves into find_trunk, which takes the view and a name. The present loop does not stop at the first match: it goes on through trunk_count, so the last trunk with the name wins. I keep that rule and say so in the comment, since stopping early would be a silent change of meaning. If a view held trunks named "N", "R" and "R" at indices 1, 2 and 3, both the present loop and find_trunk would give the trunk at index 3. A trunk whose record has a null name is still skipped before any comparison.

The comparison itself changes form slightly. Today a std::string is built from each name and compared with "R"; find_trunk compares the character pointer with a std::string_view, which checks the same characters without the temporary string. The view can be passed as const, because GetTrunk is a const member and trunk_count is only read. The function returns null when nothing matches, so the EXPECT_NE in read that follows the search still reports a missing R.

Placed has to leave the fixture, because I want a comparison of two Placed values as a free function next to the existing expect_same. At namespace scope it stands ahead of both the fixture and that function. The comment above read then needs new words, because the description of the matrices now belongs to the struct, while read only has to say that it uses a fresh view and the way it is given.

The pair comparison is an overload of expect_same that forwards the trunk matrices and then the box matrices to the existing function. That one stays as it is, so all 16 elements of each matrix are still compared within 1e-9 and a failure still prints "element " and the index. The order of trunk before box also stays. I considered adding the words trunk and box to the failure text, but that changes what the test prints, which is a separate question from removing repetition.

I leave the "opened" entry as a lambda of its own. It writes a file into the fixture's temporary folder and opens it through the K drive, so it shares no step with the clipboard ways, and forcing it through a common helper would hide more than it saves. I also considered one test per way, but the table with SCOPED_TRACE already names the way in a failure, and keeping the single test keeps its name for anyone who filters by it.

The explicit position checks stay in the test body, because they are what keeps the comparison honest. R sits at (100, -40) inside a trunk turned by 90 degrees and moved to (1000, 2000, 30), and the box sits 5 along R's x axis. The expected corner is therefore x = 1040, y = 2105 and z = 30, before and after this change. Without those lines, two reads that were wrong in the same way would compare as equal.

No new case is needed, since the behaviour under test does not move. What matters is that the same assertions run in the same order for all three ways: the clipboard or file step, the presence of R, the three coordinates, and then the two matrices. No new include is required either, because the file already includes functional, string and string_view, and the helpers call only functions that the test calls today.

@@ -34,6 +34,33 @@
   int message_box(std::string_view, std::string_view, unsigned) override { return platform::kIdOk; }
 };
 
+// One way for a text to reach a view.
+using ReadWay = std::function<void(XView&, const std::string&)>;
+
+// The way over the clipboard: the text is put there, then the view takes it
+// by the step given.
+ReadWay from_clipboard(const std::function<void(XView&)>& take) {
+  return [take](XView& view, const std::string& text) {
+    ASSERT_EQ(clipboard_put_text(text.c_str(), 0), 1);
+    take(view);
+  };
+}
+
+// The world matrices of trunk R and of its box.
+struct Placed {
+  SceneMatrix trunk, box;
+};
+
+// The last trunk of the view's table with this name, or null.
+const XTrunk* find_trunk(const XView& view, std::string_view name) {
+  const XTrunk* found = nullptr;
+  for (int i = 0; i < view.trunk_count; ++i) {
+    const char* own = view.GetTrunk(i)->head_record().name;
+    if (own != nullptr && own == name) found = view.GetTrunk(i);
+  }
+  return found;
+}
+
 class NotRealPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,20 +74,13 @@
     platform::set_clipboard_store(std::move(previous));
   }
 
-  // The world matrices of R and of its box after the text is read the way
-  // given, in a fresh view.
-  struct Placed {
-    SceneMatrix trunk, box;
-  };
-  Placed read(const std::string& text, const std::function<void(XView&, const std::string&)>& how) {
+  // Where R and its box stand after the text is read the way given, in a
+  // fresh view.
+  Placed read(const std::string& text, const ReadWay& how) {
     OwnerWindow owner;
     XView view(owner.handle(), nullptr);
     how(view, text);
-    const XTrunk* r = nullptr;
-    for (int i = 0; i < view.trunk_count; ++i) {
-      const char* name = view.GetTrunk(i)->head_record().name;
-      if (name != nullptr && std::string(name) == "R") r = view.GetTrunk(i);
-    }
+    const XTrunk* r = find_trunk(view, "R");
     EXPECT_NE(r, nullptr);
     if (r == nullptr || r->item_count() < 2) return {};
     return {r->head()->world, r->item(1)->world};
@@ -75,26 +95,23 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(got.m[k], wanted.m[k], 1e-9) << "element " << k;
 }
 
+void expect_same(const Placed& got, const Placed& wanted) {
+  expect_same(got.trunk, wanted.trunk);
+  expect_same(got.box, wanted.box);
+}
+
 TEST_F(NotRealPlacement, WhatStaysStandsWhereThePartPutIt) {
   const struct {
     const char* name;
-    std::function<void(XView&, const std::string&)> how;
+    ReadWay how;
   } reads[] = {
       {"opened",
        [&](XView& view, const std::string& text) {
          temp.write("part.fig", text);
          ASSERT_EQ(view.OpenModelFile("K:\\part.fig", 1), 1);
        }},
-      {"pasted",
-       [](XView& view, const std::string& text) {
-         ASSERT_EQ(clipboard_put_text(text.c_str(), 0), 1);
-         view.PasteFromClipboard();
-       }},
-      {"dropped",
-       [](XView& view, const std::string& text) {
-         ASSERT_EQ(clipboard_put_text(text.c_str(), 0), 1);
-         view.PasteCadClipboard(nullptr, 0);
-       }},
+      {"pasted", from_clipboard([](XView& view) { view.PasteFromClipboard(); })},
+      {"dropped", from_clipboard([](XView& view) { view.PasteCadClipboard(nullptr, 0); })},
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.name);
@@ -106,8 +123,7 @@
     EXPECT_NEAR(corner.y, 2000 + 100 + 5, 1e-9);
     EXPECT_NEAR(corner.z, 30, 1e-9);
     const Placed left = read("notreal\r\n" + kPart, r.how);
-    expect_same(left.trunk, kept.trunk);
-    expect_same(left.box, kept.box);
+    expect_same(left, kept);
   }
 }
 
